In the item analysis blocks, the positions of the student columns are never stated. The block caption and the student row each step through the class, number and name with a running counter, and the row separately hard-codes how many of these columns come before the questions. The number of questions in a band is likewise worked out from its table's width in two places. A reader has to replay the counting to learn which column a cell is in, and the copies can drift apart. Make the column positions explicit and state them once for each form, with the resulting PDFs unchanged.

The item analysis has two forms that differ in their leading columns. The school's form starts with the class, then the number, then the name, while the class's form has only the number and the name. The code expresses this through a bool named school and a local counter col. AddItemBlockCaption writes the class cell at col++ only if school is true, then uses col++ for the other cells. AddItemStudentRow repeats the same pattern on the question table.

The weakness is that no line says where a column is. To find the name's column I have to start at zero, decide whether the conditional increment ran, and count the calls above. The side effect also sits inside an argument of a call that is itself guarded by an if, so reordering two of those lines moves cells to other columns without any complaint from the compiler. The last col++ in each function increments a value that nobody reads again.

The same knowledge then appears in another shape: AddItemStudentRow sets keys to 3 or 2 depending on school and passes it to AddItemMarks and WriteHeaderRow. That number has to equal the value that col reaches once the student cells are written, yet nothing connects the two. If one form gained a column, the counter would follow the new call, but keys would stay behind, and the marks would start one column too early.

I want the positions as data. A small struct, StudentColumns, holds the place of the class, the number and the name, plus the count of student columns, which is also the place of the first question. Two constants describe the two forms, and StudentColumnsOf chooses between them with the same "TSchool" prefix test that SchoolVariant makes today. Since that test was only wanted in order to choose the columns, the new function can take the place of SchoolVariant altogether.

The class column is a std::optional<int>, because the class's form really has no such column. The alternative is to keep the bool beside the struct, or to use -1 as a marker, but both would allow code to use a position that does not exist without asking first. With the optional, the condition that guards the class cell and the position it is written to come from one member. The header pdf_document.h already includes the optional header and uses std::optional in RenderCell, so the type is available here.

On the school's form the present caption code writes the class at 0, "No" at 1, the name at 2 and the section name at 3, because col has been incremented three times by then. The new code reads className 0, number 1, name 2 and count 3 from kSchoolStudentColumns, so the four cells are the same. On the class's form, today's counter gives "No" at 0, the name at 1 and the section name at 2. The constants in kClassStudentColumns hold exactly these values, with className empty.

In the student row, the cells for the class, number and name go through the same positions in row r, and columns.count takes the place of keys. It is 3 for the school's form and 2 for the class's form, as now, so AddItemMarks and WriteHeaderRow receive equal arguments. I leave their parameter as a plain int. Other exports call AddItemMarks and ItemCell with a constant of their own, kKeyColumns, and have no reason to know about the two forms here.

StudentColumnsMm also takes the bool, and I let it take the StudentColumns instead, so that it returns the three widths when className is set. The widths remain a separate list, so the count and the number of widths must still agree. I considered storing the widths in the struct as well, but a landscape bundle uses 20 and 80 mm whatever the form, so the width depends on the export state and not only on the form. Keeping the widths in a function is the more honest model.

That landscape branch contains one odd combination: a school frame in a landscape bundle would get two student widths but write three student cells and a section name. Today the section name would then be addressed at column 3 of a caption table with three columns, which CellAt is declared to answer with a PdfExportError. The new code addresses the same column, so the outcome is the same. The bundle is described as the class full report, so this combination probably never occurs, and I do not want to give it new behaviour here.

The other piece of column arithmetic is the number of questions in a band, which ItemColumns and ItemCell both compute as the table's width count minus keyColumns, cast to int. I give that subtraction a name, BandQuestions, and call it in both. For a school block of 20 questions in bands of 17 and 3, the tables have 20 and 6 columns, so it gives 17 and 3 with keyColumns at 3, as the spelled-out expression does. Index 18 then still passes the first band and resolves to column 3 + 18 - 17 = 4 of the second.

I could instead have kept the counters and only added comments naming each column. That would leave the order of the statements as the real definition and add a second description that can become stale. An enum would be another choice, but one enum cannot give the number and the name different values on the two forms without an offset, which brings the arithmetic back.

Since the output must stay the same, a test should pin positions and not the new names. For a school block, it should expect the class, number and name in columns 0 to 2 of a student row, the first mark in column 3, and the section name in column 3 of the caption. For a class block, the same checks move one column to the left and there is no class cell. A block wide enough to need a second band should repeat the student cells there and continue the marks right after them.

@@ -27,19 +27,40 @@
 
 namespace {
 
-bool SchoolVariant(const FrameModel& frame) { return frame.className.starts_with("TSchool"); }
+// Where the student columns stand in a caption or question table. Only the school's form has a
+// column for the class.
+struct StudentColumns {
+    std::optional<int> className;
+    int number;
+    int name;
+    int count; // of the student columns, so also the place of the first question
+};
+
+constexpr StudentColumns kClassStudentColumns{.className = std::nullopt, .number = 0, .name = 1, .count = 2};
+constexpr StudentColumns kSchoolStudentColumns{.className = 0, .number = 1, .name = 2, .count = 3};
+
+const StudentColumns& StudentColumnsOf(const FrameModel& frame)
+{
+    return frame.className.starts_with("TSchool") ? kSchoolStudentColumns : kClassStudentColumns;
+}
+
+// The questions of one band: the columns its table has after the student columns.
+int BandQuestions(const pdf::RenderTable& band, int keyColumns)
+{
+    return static_cast<int>(band.widths().size()) - keyColumns;
+}
 
 // A question column: its number (up to three figures) over its key letter,
 // and a pupil's marks ("D-Y"), at the readable size inside its padding.
 constexpr double kQuestionMm = 7;
 
 // The student columns: class (on the school's form), number and name.
-std::vector<double> StudentColumnsMm(bool school, const PdfExportState& state)
+std::vector<double> StudentColumnsMm(const StudentColumns& columns, const PdfExportState& state)
 {
     if (state.bundle && state.landscape) return {20, 80};
     // Both forms give the student columns 70 mm, so a block breaks at the same questions on
     // either.
-    if (school) return {12, 12, 46};
+    if (columns.className) return {12, 12, 46};
     return {12, 58};
 }
 
@@ -136,7 +157,7 @@
 int ItemColumns(const PdfExportState& state, int keyColumns)
 {
     int count = 0;
-    for (const auto& band : state.listBands) count += static_cast<int>(band->widths().size()) - keyColumns;
+    for (const auto& band : state.listBands) count += BandQuestions(*band, keyColumns);
     return count;
 }
 
@@ -149,7 +170,7 @@
         throw PdfExportError("An answer row without its block");
     int first = 0;
     for (const auto& band : state.listBands) {
-        const int count = static_cast<int>(band->widths().size()) - keyColumns;
+        const int count = BandQuestions(*band, keyColumns);
         // With bands of 17 and 3, index 18 passes over the first 17 and lands in the second band's
         // second question column.
         if (index < first + count) return CellAt(*band, keyColumns + index - first, row);
@@ -181,17 +202,19 @@
 
 void AddItemBlockCaption(const FrameModel& frame, PdfExportState& state)
 {
-    const bool school = SchoolVariant(frame);
+    const StudentColumns& columns = StudentColumnsOf(frame);
     const pdf::Font& font = state.fonts.PdfCaptionFont;
     const int questions = frame.fields.LastQuestion - frame.fields.FirstQuestion + 1;
     if (!state.bundle) state.Section().AddParagraph().AddText("\r\r", font, pdf::Align::Left);
     for (const ItemBandTables& band :
-         OpenItemBands(state, StudentColumnsMm(school, state), questions, MmPadding(0.5, 1, 0.5, 1))) {
-        int col = 0;
-        if (school) CellAt(*band.caption, col++, 0).AddText(Caption(frame, "ClassNameText"), font, pdf::Align::Center);
-        CellAt(*band.caption, col++, 0).AddText("No", font, pdf::Align::Center);
-        CellAt(*band.caption, col++, 0).AddText(Caption(frame, "StudentNameText"), font, pdf::Align::Left);
-        CellAt(*band.caption, col++, 0).AddText(Caption(frame, "SectNameText"), font, pdf::Align::Left);
+         OpenItemBands(state, StudentColumnsMm(columns, state), questions, MmPadding(0.5, 1, 0.5, 1))) {
+        pdf::RenderTable& caption = *band.caption;
+        if (columns.className)
+            CellAt(caption, *columns.className, 0).AddText(Caption(frame, "ClassNameText"), font, pdf::Align::Center);
+        CellAt(caption, columns.number, 0).AddText("No", font, pdf::Align::Center);
+        CellAt(caption, columns.name, 0).AddText(Caption(frame, "StudentNameText"), font, pdf::Align::Left);
+        // The section's name stands over the questions, in the one cell after the student columns.
+        CellAt(caption, columns.count, 0).AddText(Caption(frame, "SectNameText"), font, pdf::Align::Left);
         // In the bundle each band gets a layout row of its own, holding the caption with its
         // questions right below.
         pdf::RenderCell& cell = state.bundle ? state.NextLayoutRow() : state.Section();
@@ -204,18 +227,18 @@
 void AddItemStudentRow(const FrameModel& frame, PdfExportState& state)
 {
     if (state.listTable == nullptr || state.listBands.empty()) throw PdfExportError("An answer row without its block");
-    const bool school = SchoolVariant(frame);
+    const StudentColumns& columns = StudentColumnsOf(frame);
     const int r = state.studentRow;
     pdf::PdfFontSet& f = state.fonts;
-    const int keys = school ? 3 : 2;
     // The student's details go into each band, so that a band on a later page can be read by
     // itself.
     for (const auto& band : state.listBands) {
         pdf::RenderTable& table = *band;
-        int col = 0;
-        if (school) CellAt(table, col++, r).AddText(Caption(frame, "ClassNameText"), f.PdfBoldFont, pdf::Align::Center);
-        CellAt(table, col++, r).AddText(Caption(frame, "StNoText"), f.PdfBoldFont, pdf::Align::Right);
-        pdf::RenderCell& name = CellAt(table, col++, r);
+        if (columns.className)
+            CellAt(table, *columns.className, r)
+                .AddText(Caption(frame, "ClassNameText"), f.PdfBoldFont, pdf::Align::Center);
+        CellAt(table, columns.number, r).AddText(Caption(frame, "StNoText"), f.PdfBoldFont, pdf::Align::Right);
+        pdf::RenderCell& name = CellAt(table, columns.name, r);
         if (state.bundle)
             name.AddText(Caption(frame, "StudentNameText"), f.PdfNavyFont, pdf::Align::Left,
                          ReportCardAnchor(frame.fields.StudentId));
@@ -225,8 +248,8 @@
     }
     // Marks are written once, after the loop, because ItemCell itself picks the band for each
     // question.
-    AddItemMarks(frame, state, keys, r);
-    if (r == 1) WriteHeaderRow(frame, state, keys);
+    AddItemMarks(frame, state, columns.count, r);
+    if (r == 1) WriteHeaderRow(frame, state, columns.count);
     ++state.studentRow;
 }
 
